The editor recovery tests mostly check that a recovery file exists and which map it names. They would still pass if a write came well ahead of its one-second or five-second limit, or if a refused file were damaged while being set aside. The tests should pin those limits to the millisecond and cover a run of changes, as well as a change saved before its write is due. They should also show that changes come back whole after a load over them, that refused files are kept intact and can be used again, that settled recoveries are not raised again, and that offering recovery leaves the game directory untouched.

The recovery file is the user's last resort after a crash, so its tests should fail whenever changes are lost, altered or written at the wrong time. The present cases go through the right situations, but several of their checks are loose. I want to tighten those checks where they stand and add cases for situations that have no check at all.

Timing is the clearest weakness. In the schedule test the first edit is seen at 0.1 s, and the next tick comes at 1.1 s, where the file must exist. Nothing looks at the time in between. `RecoverySchedule` sets `kSettle` to 1000 ms, but with 500 ms the test would still pass: there is no file at 0.1 s and there is a file at 1.1 s.

The five-second spacing has the same gap. Map 9 is edited and seen at 2.1 s, where the file still names map 7, and the next tick is at 6.1 s, where it must name map 9. With `kSpacing` at 3000 ms the write would be due at 4.1 s, which is the later of 3.1 s and 4.1 s. Both present checks would still hold.

I therefore split each of these waits one millisecond before its limit. The first wait becomes 999 ms and then 1 ms, so the test looks at 1.099 s, where no file may exist, and at 1.1 s, where it must. The second becomes 3999 ms and then 1 ms, so map 7 is still expected at 6.099 s and map 9 at 6.1 s. With the shortened limits from my two examples, the ticks at 1.099 s and 6.099 s would each find a write that came too early. The clock is the fixture's own `now`, so these checks cannot be flaky, and the total time of each wait is unchanged.

A run of changes needs a case of its own. `changed()` stores `firstChange_` only when nothing is pending, so a second change must not postpone the write. The new test edits map 7 at 0 s and map 9 before the tick at 0.9 s, expects no file at that tick, and expects a file naming map 9 at 1.0 s. If each change restarted the wait, the write would only be due at 1.9 s and the check at 1.0 s would fail. A restart then has to give back a `mapStore` equal to the first editor's, so both edits must be in that single write.

The opposite situation is a change that is saved while its write is still pending. The schedule has `forget()` for this, and a leftover write would make the next start ask about changes that are already in the game's files. The new test lets a tick see the edit, saves, moves the clock ten seconds on and expects no recovery file.

The test that loads a set over unsaved changes ends by checking that the file names map 7. That shows the state was captured before the load, but says nothing about the edited bytes. I copy `mapStore` before the load and compare it with what a later start recovers. A copy is needed because the load replaces the editor's own store, so `ed->state()` can no longer serve as the reference.

The refusal test counts the files set aside, but never looks inside them. The first refused file was complete, and its bytes are already held in `good`, so I compare the kept copy with `good` directly. I also compare the restarted editor's `mapStore` with `store`, the bytes now on disk, both after this refusal and after the one for the file cut short. `hasUnsavedChanges` only reads a counter, so it would miss bytes that were applied without being counted.

For the file cut short I keep only the count of two kept files. `keptFiles()` returns entries in directory order, which is not specified, so indexing into two entries would be fragile. The byte comparison therefore belongs where exactly one kept file exists. The count there becomes an `ASSERT_EQ`, because the line after it takes element 0.

Keeping a file aside is only useful if it still works later. A new test changes one bit of `k7_maps.dat`, lets a start refuse the recovery, restores the original bytes and renames the kept file back to its old place. The next start must ask its question and recover the same `mapStore`. This works because a recovery is tied to the size and checksum of the files it was made from, and restoring the bytes restores both. I do not check there that no message appears, since I would still have to confirm whether accepting a recovery also informs the user of something.

Once a recovery has been declined or refused, the following start should be silent. The same holds after the early save. These cases need the same checks, so I put them into a fixture helper, `expectQuietStart()`: no question, no message, nothing unsaved, and a `mapStore` equal to the file on disk. It answers yes to any question, so a recovery offered by mistake would also be applied and would probably show up in the last two checks as well.

The header of `EditorRecovery` promises that nothing there writes into a game directory, so I test that promise directly. `gameFiles()` collects the bytes of every regular file below `game`, and the test compares this with the collection taken after `load()`: once after the recovery is written, once after it is accepted and once after it is declined. Accepting must come first, because declining moves the file aside and would leave nothing to accept.

The collection is a `std::map` keyed by path string, which is why `<map>` is included. The map makes the comparison independent of directory order. I use strings as keys rather than `fs::path`, because some GoogleTest versions recurse endlessly when they print a path, and a failing check should report its difference instead of crashing.

A second small helper, `writeFirstChange()`, ticks at the present time and again a second later. It is only right for the first write of a test, because a later write also has to respect the five-second spacing, and its comment says so. I leave the existing tests that spell out those two ticks as they are, since rewriting them would check nothing more. No program code has to change, because every new expectation follows from the schedule's code, the documented behaviour of the recovery functions, or the checks already in place.

@@ -1,6 +1,9 @@
 // The recovery file in the editor: when it is written, when it goes, and
 // what the next start offers from it.
 #include "ui/recovery_ui.h"
+
+#include <map>
+
 #include "core/model/map_access.h"
 #include "core/model/map_set_io.h"
 #include "core/model/map_set_maintenance.h"
@@ -59,6 +62,28 @@
         next->recovery().offer();
         return next;
     }
+    // Lets a tick see the change at the present time and another write it a second later. This is
+    // for the first write of a test; later ones also keep five seconds from the write before.
+    void writeFirstChange() {
+        tickAt(now);
+        tickAt(now + 1s);
+    }
+    // The bytes of every file below the game directory, by path.
+    std::map<std::string, Bytes> gameFiles() {
+        std::map<std::string, Bytes> files;
+        for (const auto& e : fs::recursive_directory_iterator(game))
+            if (e.is_regular_file()) files[e.path().string()] = fileBytes(e.path());
+        return files;
+    }
+    // A start without a recovery file: nothing is asked or said, and the set is as on disk.
+    void expectQuietStart() {
+        ScriptedPrompt unasked(true);
+        auto next = restart(unasked);
+        EXPECT_TRUE(unasked.questions.empty());
+        EXPECT_TRUE(unasked.messages.empty());
+        EXPECT_FALSE(hasUnsavedChanges(next->state()));
+        EXPECT_EQ(next->state().mapStore, fileBytes(game / "k7_maps.dat"));
+    }
     // The clock starts at Time's default value, and tickAt only moves it forward.
     Time now{};
 };
@@ -69,7 +94,9 @@
     edit(0x41);
     tickAt(now + 100ms);
     EXPECT_FALSE(onDisk());  // a moment after the change
-    tickAt(now + 1s);
+    tickAt(now + 999ms);
+    EXPECT_FALSE(onDisk());  // at 1.099 s, a millisecond too early
+    tickAt(now + 1ms);
     // At 1.1 s, a second after the 100 ms tick, the change is written.
     ASSERT_TRUE(onDisk());
     EXPECT_EQ(onDisk()->curMap, 7);
@@ -77,9 +104,11 @@
     edit(0x42, 9);
     tickAt(now + 1s);
     EXPECT_EQ(onDisk()->curMap, 7);  // not five seconds since the last write yet
+    tickAt(now + 3999ms);
+    EXPECT_EQ(onDisk()->curMap, 7);  // at 6.099 s, a millisecond too early
     // The last write was at 1.1 s and it is now 6.1 s; five seconds have passed, so map 9 is
     // written.
-    tickAt(now + 4s);
+    tickAt(now + 1ms);
     EXPECT_EQ(onDisk()->curMap, 9);
 
     // Saving removes the file at the next tick.
@@ -102,6 +131,7 @@
     ed->recovery().start();
     edit(0x41);
     ed->recovery().tick();  // seen, not yet due
+    const Bytes edited = ed->state().mapStore;
     dialogs.answer(game);
     // Loading replaces the state, yet the change seen before the load is still written.
     trigger("M_LoadMapset");
@@ -109,6 +139,13 @@
     tickAt(now + 10s);
     ASSERT_TRUE(onDisk());
     EXPECT_EQ(onDisk()->curMap, 7);
+
+    // The next start gives back the set as it was before the load.
+    ScriptedPrompt recover(true);
+    auto next = restart(recover);
+    EXPECT_EQ(recover.questions.size(), 1u);
+    EXPECT_EQ(next->state().mapStore, edited);
+    EXPECT_EQ(next->state().curMap, 7);
 }
 
 TEST_F(RecoveryUiTest, TheNextStartOffersTheChangesBackOrKeepsThemAside) {
@@ -143,6 +180,9 @@
     // Declining removes the recovery file but keeps a readable copy aside.
     ASSERT_EQ(keptFiles().size(), 1u);
     EXPECT_TRUE(readRecoveryFile(keptFiles()[0]));
+    // Declined changes are not offered a second time, and their copy stays.
+    expectQuietStart();
+    EXPECT_EQ(keptFiles().size(), 1u);
 }
 
 TEST_F(RecoveryUiTest, ChangedOrDamagedFilesAreReportedAndNothingIsApplied) {
@@ -165,7 +205,9 @@
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_NE(answers.messages[0].second.find("changed since (k7_maps.dat)"), std::string::npos);
     EXPECT_FALSE(hasUnsavedChanges(next->state()));
-    EXPECT_EQ(keptFiles().size(), 1u);
+    EXPECT_EQ(next->state().mapStore, store);
+    ASSERT_EQ(keptFiles().size(), 1u);
+    EXPECT_EQ(fileBytes(keptFiles()[0]), good);
 
     writeFileAtomic(file, std::span(good).first(good.size() / 2));  // cut short
     ScriptedPrompt again(true);
@@ -175,6 +217,81 @@
     EXPECT_NE(again.messages[0].second.find("cannot be recovered"), std::string::npos);
     // Each refused file is kept aside, so there are now two.
     EXPECT_EQ(keptFiles().size(), 2u);
+    EXPECT_EQ(next->state().mapStore, store);
+    expectQuietStart();
+}
+
+TEST_F(RecoveryUiTest, ARunOfChangesIsWrittenOnceASecondAfterItsFirst) {
+    load();
+    ed->recovery().start();
+    edit(0x41);
+    tickAt(now);
+    edit(0x42, 9);
+    tickAt(now + 900ms);
+    EXPECT_FALSE(onDisk());
+    // The second change does not put the write off; it goes out with the first.
+    tickAt(now + 100ms);
+    ASSERT_TRUE(onDisk());
+    EXPECT_EQ(onDisk()->curMap, 9);
+
+    ScriptedPrompt answers(true);
+    auto next = restart(answers);
+    EXPECT_EQ(answers.questions.size(), 1u);
+    EXPECT_EQ(next->state().mapStore, ed->state().mapStore);
+}
+
+TEST_F(RecoveryUiTest, AChangeSavedBeforeItsWriteIsDueIsNotWritten) {
+    load();
+    ed->recovery().start();
+    edit(0x41);
+    tickAt(now);  // seen, not yet due
+    trigger("M_Save");
+    ASSERT_FALSE(hasUnsavedChanges(ed->state()));
+    tickAt(now + 10s);
+    EXPECT_FALSE(onDisk());
+    expectQuietStart();
+}
+
+TEST_F(RecoveryUiTest, TheGameDirectoryStaysAsItWas) {
+    load();
+    const auto before = gameFiles();
+    ASSERT_FALSE(before.empty());
+    ed->recovery().start();
+    edit(0x41);
+    writeFirstChange();
+    ASSERT_TRUE(onDisk());
+    EXPECT_EQ(gameFiles(), before);
+    // Accepting comes first: it leaves the file in place for the start that declines.
+    for (const bool answer : {true, false}) {
+        ScriptedPrompt answers(answer);
+        auto next = restart(answers);
+        ASSERT_EQ(answers.questions.size(), 1u);
+        EXPECT_EQ(gameFiles(), before);
+    }
+}
+
+TEST_F(RecoveryUiTest, AKeptFilePutBackIsOfferedOnceTheGameFilesMatchAgain) {
+    load();
+    ed->recovery().start();
+    edit(0x41);
+    writeFirstChange();
+    const Bytes original = fileBytes(game / "k7_maps.dat");
+    Bytes other = original;
+    other[0] ^= 1;
+    writeFileAtomic(game / "k7_maps.dat", other);
+    ScriptedPrompt refused(true);
+    auto next = restart(refused);
+    EXPECT_TRUE(refused.questions.empty());
+    ASSERT_EQ(keptFiles().size(), 1u);
+
+    writeFileAtomic(game / "k7_maps.dat", original);
+    fs::rename(keptFiles()[0], ed->recovery().file());
+    ScriptedPrompt again(true);
+    next = restart(again);
+    EXPECT_EQ(again.questions.size(), 1u);
+    EXPECT_EQ(next->state().mapStore, ed->state().mapStore);
+    EXPECT_TRUE(hasUnsavedChanges(next->state()));
+    EXPECT_TRUE(keptFiles().empty());
 }
 
 }  // namespace
